Some of the relay message tests can pass while the behaviour they describe is broken. The packet meant to carry text longer than allowed is also cut short, so it says nothing about the length limit. A long name that came back empty would satisfy the truncation test. The room answer's code and names and the copied message's role go unchecked after the round trip. When a hostile packet is accepted, the failure gives a byte count that several cases share. Close these gaps, and make a hostile-packet failure say which case it is.

The weakest spot is in HostilePacketsAreRefused. The case commented as text longer than allowed is the two bytes 0x40 and 0xFF, a create-room kind followed by a length byte of 255. No text follows that length byte, so the packet is truncated as well as over the limit. A decoder that only compares the length with the remaining bytes refuses it, and the test passes even if nobody ever looks at kMaxRelayText.

To test the limit, the packet has to be wrong in that one respect. The room message header puts a text at no more than kMaxRelayText bytes, which is 64, and gives create-room two fields, version and name. So I build a packet with a length byte of 65, then 65 characters of version, then a name of length one. With the limit check missing, that packet parses to its end and is accepted, so the test fails. With the limit in place it is refused. I derive the length from kMaxRelayText + 1, so the case stays just over the limit if the constant moves, as long as the length still fits in one byte.

I keep the 0xFF packet too, because an extreme length byte with nothing behind it is a worthwhile input for a parser. It only needs an honest description, so its label now says that it is a length of 255 with no text.

The second problem in that test is its failure message. The comment says that the byte count tells which case got through, but the table contradicts it. The packets 0x01, 0x40 and 0x5F are all one byte long, two more are two bytes long, and both the truncated version and the empty redirect are five bytes long. If the decoder began to accept 0x5F, the output would be "accepted 1 bytes", which fits three cases. The check on the error text has no message at all, so a refusal without a reason would not identify its packet either.

The descriptions already exist as trailing comments, so I turn them into a field beside the bytes and print that field from both checks. The same 0x5F failure then reads "accepted: reserved, unused". Printing the loop index would also be unique, but someone would have to count table entries to use it. A hex dump would work too, although it needs formatting code and still leaves the reader to decode the packet. The packets themselves stay as they are, including the explicit lengths that preserve embedded zero bytes and the split literals that stop a hex escape from swallowing the next character.

LongNamesAreCutAtACharacterBoundary has a similar hole. It checks that the returned size is at most kMaxRelayText and is a multiple of 3. An empty name has size 0, which meets both conditions, so an encoder that dropped a long name entirely would pass. The same is true of one that returned 63 bytes of something else. I add a check that the name is not empty, and another that it equals the start of the original name at the returned length.

I considered requiring exactly 63 bytes there, which is the largest multiple of 3 under 64. The header promises a cut at a UTF-8 boundary but does not say that the cut keeps as many characters as possible, so an exact size would pin down more than the contract states. A non-empty prefix of the right kind of length catches the real failures without that assumption.

The round trip of the room answer sets a code, a role, a paired flag and two names, but afterwards it compares only the role and the flag. A lost host name would go unnoticed. Adding the comparisons is not enough by itself, because name and hostName are both "host" today, so an implementation that exchanged the two fields would still look correct. I give name the value "opponent" and leave hostName alone. With the fields swapped, back.name would be "host" and the new comparison would fail. The code "XYZ234" is already upper case, so it should come back unchanged.

The copy message has the same kind of omission. Its role is set to kRoleGuest and only the payload is compared. The role tells a spectator's game which player sent the forwarded message, so losing it would probably attribute moves to the wrong side. One comparison after the decode covers it, and it uses the same form as the role check on the room answer.

All of this stays within the tests and asks for behaviour that the header already describes, so I expect the checks to hold with the current encoder and decoder. The one that most needs confirming is the 65-byte version, since the old packet never exercised that limit on its own. If it is accepted, the decoder is at odds with its documented layout, and the test is right to say so.

@@ -34,12 +34,15 @@
   answer.code = "XYZ234";
   answer.role = kRoleGuest;
   answer.paired = 1;
-  answer.name = "host";
+  answer.name = "opponent";  // unlike hostName, so that swapped fields show
   answer.hostName = "host";
   back = Decoded(EncodeRelayMessage(answer), &ok, &error);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(back.role, kRoleGuest);
   EXPECT_EQ(back.paired, 1);
+  EXPECT_EQ(back.code, "XYZ234");
+  EXPECT_EQ(back.name, "opponent");
+  EXPECT_EQ(back.hostName, "host");
 
   TRelayMessage redirect;
   redirect.kind = kRelayRedirect;
@@ -60,6 +63,7 @@
   copy.payload = std::string("\x03\x00\x01", 3);
   back = Decoded(EncodeRelayMessage(copy), &ok, &error);
   ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(back.role, kRoleGuest);
   EXPECT_EQ(back.payload, copy.payload);
 }
 
@@ -76,36 +80,51 @@
   // split, and the name must also fit within kMaxRelayText.
   EXPECT_LE(back.name.size(), kMaxRelayText);
   EXPECT_EQ(back.name.size() % 3, 0u);
+  // An empty name would pass both size checks, so what is left must be the start of the original.
+  EXPECT_FALSE(back.name.empty());
+  EXPECT_EQ(back.name, m.name.substr(0, back.name.size()));
 }
 
-// Every packet must be refused and must carry a reason; the byte count in the failure message
-// tells which case got through.
+// Every packet must be refused and must carry a reason; the failure message names the case, as
+// several of the packets have the same size.
 TEST(RelayMessagesTest, HostilePacketsAreRefused) {
-  const std::string cases[] = {
-      std::string(),           // empty
-      std::string("\x01", 1),  // a match kind
-      std::string("\x40", 1),  // fields missing
-      std::string("\x40\x05"
-                  "1.0",
-                  5),              // text longer than the packet
-      std::string("\x40\xFF", 2),  // text longer than allowed
-      std::string("\x41\x06"
-                  "OOOOOO\x00\x00",
-                  10),  // code with look-alikes
-      std::string("\x41\x03"
-                  "ABC\x00\x00",
-                  7),                          // short code
-      std::string("\x49\x00", 2),              // trailing byte
-      std::string("\x46\x00\x00\x00\x00", 5),  // redirect without host or port
-      std::string("\x4A\x02x", 3),             // copy from a spectator
-      std::string("\x5F", 1),                  // reserved, unused
+  // The version is one byte over the limit but all there, and a name follows it, so that the
+  // limit is the only thing wrong with this packet.
+  const size_t tooLong = kMaxRelayText + 1;
+  std::string overlong = "\x40";
+  overlong += static_cast<char>(tooLong);
+  overlong += std::string(tooLong, '1') + "\x01n";
+
+  struct TCase {
+    const char* what;
+    std::string bytes;
   };
-  for (const std::string& c : cases) {
+  const TCase cases[] = {
+      {"empty", std::string()},
+      {"a match kind", std::string("\x01", 1)},
+      {"fields missing", std::string("\x40", 1)},
+      {"text longer than the packet", std::string("\x40\x05"
+                                                  "1.0",
+                                                  5)},
+      {"text length of 255 with no text", std::string("\x40\xFF", 2)},
+      {"text longer than allowed", overlong},
+      {"code with look-alikes", std::string("\x41\x06"
+                                            "OOOOOO\x00\x00",
+                                            10)},
+      {"short code", std::string("\x41\x03"
+                                 "ABC\x00\x00",
+                                 7)},
+      {"trailing byte", std::string("\x49\x00", 2)},
+      {"redirect without host or port", std::string("\x46\x00\x00\x00\x00", 5)},
+      {"copy from a spectator", std::string("\x4A\x02x", 3)},
+      {"reserved, unused", std::string("\x5F", 1)},
+  };
+  for (const TCase& c : cases) {
     bool ok = true;
     std::string error;
-    Decoded(c, &ok, &error);
-    EXPECT_FALSE(ok) << "accepted " << c.size() << " bytes";
-    EXPECT_FALSE(error.empty());
+    Decoded(c.bytes, &ok, &error);
+    EXPECT_FALSE(ok) << "accepted: " << c.what;
+    EXPECT_FALSE(error.empty()) << "no reason given: " << c.what;
   }
 }
 
